The schedule preview tests leave several everyday schedules unchecked. The end of summer time, a rotation longer than one day, overrides that touch or run past the requested days, and the person on call now while an override is running can all be wrong in the preview without a failure. The one check of who is on call now also passes if the answer is taken from the start of the span. Cover these cases, and also the refusals for a rotation over 90 days and for a schedule without participants. People trust the preview before they save, so it must be right here.

The clock-change test previews two days from 2025-03-29T00:00:00Z with one override in the middle, and it then expects `now_user_id` to be the admin. It is a good test of the spring change. It says nothing about the autumn one, and its single override lies wholly inside the span and touches no other override.

The check of `now_user_id` is weaker than it looks. The test clock stands at 2025-03-26T10:00:00Z, which falls on the admin's day. The span begins at 2025-03-29T00:00:00Z, eight hours before that morning's hand-over, and at that moment the admin is on call as well. If the program answered for the start of the span instead of for now, the answer would still be `adminId_` and the test would pass.

To separate the two, I need a span that starts on someone else's day. With a start of 2025-03-29T08:00:00Z the responder has just taken over, so a program that confuses the two moments returns the responder where `adminId_` is expected, and the test fails. The 24-hour span ends at 2025-03-30T08:00:00Z, so its coverage is the responder until 07:00Z and the admin for the last hour. The hand-over comes at 07:00Z because Berlin is already on summer time that morning.

The same test can then place an override around the present moment, from 09:00Z to 11:00Z on 2025-03-26. The coverage of the later span must not change, while `now_user_id` must become the stand-in. The program probably uses one lookup for both answers, but a preview that ignored overrides for the current person would mislead exactly when someone is being replaced. I run both halves through one small lambda, so the expected coverage is written once and is demonstrably the same in both.

For autumn, the hand-over at 09:00 in Berlin moves from 07:00Z to 08:00Z on 2025-10-26. That date is the 217th day of a rotation that begins on 2025-03-24, and with two people an odd day belongs to the admin. A two-day preview from 2025-10-25T00:00:00Z must therefore give the admin until 07:00Z, the responder until 08:00Z the next day, and the admin until the end. The responder's turn lasts 25 hours. An implementation that adds fixed 24-hour steps would lose the local hour, and this case would show it.

A rotation of more than one day needs its own case, because with `rotation_days` at 1 a program that ignored the number would look correct. With 2, the turns are 24 and 25 March for the admin, 26 and 27 for the responder, 28 and 29 for the admin, and then the responder again. I preview three days from 2025-03-28T00:00:00Z, so that the admin's whole turn lies inside the span and ends at 07:00Z on the day of the clock change. The present moment belongs to the responder under this rotation and to the admin under a daily one, so I also check `now_user_id` there.

For overrides, the interesting positions are the edges. One override starts at 18:00Z the evening before the span, so its segment must begin at midnight, where the span begins. One runs past the end of the span and must be cut there. Two of them touch at 06:00Z, and each person must get exactly their own side of that instant. The middle one also covers the 08:00Z hand-over, and it should stay one segment, because adjacent stretches with the same person are already joined in the week-long previews of a single participant.

Touching overrides being accepted is the counterpart of the existing refusal. The `Overlap` case has one override starting at 06:00:00 and another ending at 06:00:01, one second too late. Ending exactly at 06:00:00 should be fine, and the new coverage test pins that down by expecting an answer instead of an error. I list the overrides out of order there too, as the `Overlap` case does, so the answer cannot rest on sorted input.

So many overrides call for a short way to write one. Today the clock-change test spells out a nested `json::object`, while `Overlap` glues raw string literals around `responder_` and parses the result, which is hard to read and easy to break. A static helper in the fixture, `overrideBy`, takes the user, the start and the end and returns the object. Both existing places can use it with the same users and times, so what they send and what they expect stay as they are. Extending the raw-string style to the new cases would only multiply the awkward part.

The refusals have a similar hole. The `NoRotation` case sends `rotation_days` as 0 and expects a message that asks for a start, participants and a rotation from 1 to 90 days. Only the lower bound of that sentence is exercised. A schedule with 91 days, or one with an empty `user_ids` array, breaks the same sentence, so both belong beside it with the same text. If the upper bound disappeared from the program today, these cases would still all pass. With 91 in the table, the answer would be 200 and the `RotationTooLong` row would fail by name.

I considered moving the manual clock to change who is on call now. That could also affect anything else that reads the clock, such as the session behind the admin's token, so changing the schedule and leaving the time alone is the safer way to get a different person.

None of this needs a change in the program: the expectations follow from the hand-over rule, the existing overlap boundary and the wording of the refusal. What remains is the comment at the top, which speaks of one daylight-saving change and lists the subjects of the tests. It should now name both changes, the overrides and the person on call now.

@@ -1,6 +1,6 @@
-// The schedule preview end to end: coverage of the requested days across a
-// daylight-saving change, gaps, the defaults of its span, and refusals that
-// are exactly those of a save.
+// The schedule preview end to end: coverage of the requested days across both
+// daylight-saving changes, overrides, gaps, who is on call now, the defaults
+// of its span, and refusals that are exactly those of a save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,12 @@
             {"user_ids", json::array{json::value(adminId_), json::value(responder_)}}};
   }
 
+  // `user` on call from `start` until `end`, whoever the rotation names.
+  static json::object overrideBy(const std::string& user, const std::string& start,
+                                 const std::string& end) {
+    return {{"user_id", user}, {"start", start}, {"end", end}};
+  }
+
   HttpResponse preview(const json::object& request, const std::string& token) {
     return call("POST", "/v1/oncall/preview", token, body(request));
   }
@@ -71,8 +77,8 @@
 
 TEST_F(SchedulePreviewTest, CoverageKeepsTheLocalHandOverAcrossTheClockChange) {
   json::object schedule = berlin();
-  schedule["overrides"] = json::array{json::object{
-      {"user_id", stand_in_}, {"start", "2025-03-30T12:00:00Z"}, {"end", "2025-03-30T18:00:00Z"}}};
+  schedule["overrides"] =
+      json::array{overrideBy(stand_in_, "2025-03-30T12:00:00Z", "2025-03-30T18:00:00Z")};
   json::object answer =
       previewed({{"schedule", schedule}, {"start", "2025-03-29T00:00:00Z"}, {"days", 2}});
   // Berlin moves to summer time on 2025-03-30: 09:00 is 08:00Z before, 07:00Z after.
@@ -86,6 +92,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM operations_records"), 0);
 }
 
+TEST_F(SchedulePreviewTest, CoverageKeepsTheLocalHandOverWhenSummerTimeEnds) {
+  json::object answer =
+      previewed({{"schedule", berlin()}, {"start", "2025-10-25T00:00:00Z"}, {"days", 2}});
+  // 2025-10-26 is the 217th day of the rotation: 09:00 is 07:00Z before, 08:00Z from then on.
+  expectSegments(answer, {{"2025-10-25T00:00:00Z", "2025-10-25T07:00:00Z", adminId_},
+                          {"2025-10-25T07:00:00Z", "2025-10-26T08:00:00Z", responder_},
+                          {"2025-10-26T08:00:00Z", "2025-10-27T00:00:00Z", adminId_}});
+}
+
+TEST_F(SchedulePreviewTest, RotationOfSeveralDaysKeepsItsTurns) {
+  json::object schedule = berlin();
+  schedule["rotation_days"] = 2;
+  json::object answer =
+      previewed({{"schedule", schedule}, {"start", "2025-03-28T00:00:00Z"}, {"days", 3}});
+  expectSegments(answer, {{"2025-03-28T00:00:00Z", "2025-03-28T08:00:00Z", responder_},
+                          {"2025-03-28T08:00:00Z", "2025-03-30T07:00:00Z", adminId_},
+                          {"2025-03-30T07:00:00Z", "2025-03-31T00:00:00Z", responder_}});
+  // The third day of the rotation is the first of the responder's turn.
+  EXPECT_EQ(answer.at("now_user_id"), json::value(responder_));
+}
+
 TEST_F(SchedulePreviewTest, ExcludedWeekdaysAreGaps) {
   json::object schedule = berlin();
   schedule["weekdays"] = json::array{1, 2, 3, 4, 5};
@@ -95,6 +122,37 @@
   expectSegments(answer, {{"2025-03-28T12:00:00Z", "2025-03-28T23:00:00Z", adminId_},
                           {"2025-03-28T23:00:00Z", "2025-03-29T12:00:00Z", ""}});
   EXPECT_EQ(answer.at("coverage").as_array()[1].at("user_id"), json::value(""));
+}
+
+TEST_F(SchedulePreviewTest, OverridesMayTouchAndAreCutToTheSpan) {
+  json::object schedule = berlin();
+  schedule["overrides"] =
+      json::array{overrideBy(stand_in_, "2025-03-29T20:00:00Z", "2025-03-30T04:00:00Z"),
+                  overrideBy(stand_in_, "2025-03-29T06:00:00Z", "2025-03-29T12:00:00Z"),
+                  overrideBy(responder_, "2025-03-28T18:00:00Z", "2025-03-29T06:00:00Z")};
+  json::object answer =
+      previewed({{"schedule", schedule}, {"start", "2025-03-29T00:00:00Z"}, {"days", 1}});
+  // The hand-over at 08:00Z falls inside an override and does not split it.
+  expectSegments(answer, {{"2025-03-29T00:00:00Z", "2025-03-29T06:00:00Z", responder_},
+                          {"2025-03-29T06:00:00Z", "2025-03-29T12:00:00Z", stand_in_},
+                          {"2025-03-29T12:00:00Z", "2025-03-29T20:00:00Z", responder_},
+                          {"2025-03-29T20:00:00Z", "2025-03-30T00:00:00Z", stand_in_}});
+}
+
+TEST_F(SchedulePreviewTest, WhoIsOnCallNowDoesNotDependOnTheSpan) {
+  json::object schedule = berlin();
+  // The span begins on the responder's day; now is on the admin's.
+  auto expectNow = [&](const std::string& user) {
+    json::object answer =
+        previewed({{"schedule", schedule}, {"start", "2025-03-29T08:00:00Z"}, {"days", 1}});
+    expectSegments(answer, {{"2025-03-29T08:00:00Z", "2025-03-30T07:00:00Z", responder_},
+                            {"2025-03-30T07:00:00Z", "2025-03-30T08:00:00Z", adminId_}});
+    EXPECT_EQ(answer.at("now_user_id"), json::value(user));
+  };
+  expectNow(adminId_);
+  schedule["overrides"] =
+      json::array{overrideBy(stand_in_, "2025-03-26T09:00:00Z", "2025-03-26T11:00:00Z")};
+  expectNow(stand_in_);
 }
 
 TEST_F(SchedulePreviewTest, SpanDefaultsToAWeekFromNow) {
@@ -155,17 +213,21 @@
       {"NoRotation",
        {{"schedule", with("rotation_days", 0)}},
        "Укажите начало, участников и ротацию от 1 до 90 дней"},
+      {"RotationTooLong",
+       {{"schedule", with("rotation_days", 91)}},
+       "Укажите начало, участников и ротацию от 1 до 90 дней"},
+      {"NoParticipants",
+       {{"schedule", with("user_ids", json::array{})}},
+       "Укажите начало, участников и ротацию от 1 до 90 дней"},
       {"Viewer",
        {{"schedule", with("user_ids", json::array{json::value(viewer)})}},
        "Участник недоступен"},
       {"Overlap",
        {{"schedule",
          with("overrides",
-              json::parse(R"([
-          {"user_id":")" + responder_ +
-                          R"(","start":"2025-04-01T06:00:00Z","end":"2025-04-01T12:00:00Z"},
-          {"user_id":")" + responder_ +
-                          R"(","start":"2025-04-01T00:00:00Z","end":"2025-04-01T06:00:01Z"}])"))}},
+              json::array{
+                  overrideBy(responder_, "2025-04-01T06:00:00Z", "2025-04-01T12:00:00Z"),
+                  overrideBy(responder_, "2025-04-01T00:00:00Z", "2025-04-01T06:00:01Z")})}},
        "Замены не должны пересекаться"},
       {"MissingTeam",
        {{"schedule", with("team_id", "ops_gone")}},
